The package update benchmark is hard to read when a row goes wrong. A missed row only says "targets MISSED", and the expected revision and accepted statuses are never printed. A wait that is off by a few milliseconds can look equal to its target. The version-2 chain can even print "targets met" while its INQUIRY count fails the run. Each row's verdict should cover all of that row's targets and list every figure that missed, with its value and target. The run should end with a summary of which rows met their targets. Figures, targets and exit status stay the same.

The benchmark has two places that print a row's verdict, and both reduce the decision to a single boolean. `MultiStageRun` joins the exit status, pieces, bytes and commits with `&&`, and `Report` does the same for status, revision, pieces, bytes and waits. After that each prints either "targets met" or "targets MISSED". Which comparison failed is known at that moment and then thrown away, so whoever reads the output has to compare the figures again by eye.

For some figures comparing by eye does not work. `Report` prints the status and the revision the drive ended on, but neither the accepted statuses nor the expected revision. If the SAS chain stops at C3A1, its title line says "revision C3A1" and the last says "targets MISSED". Only someone who knows that this row expects C3A2 can connect the two.

The waits have a subtler form of the same problem. They are compared in milliseconds but printed in seconds with one decimal. For a row whose target is 10000 ms, a measured 10040 ms prints as "waits 10.0 s (target 10.0)", and the row is then declared missed. The two printed numbers agree, so the output seems to contradict itself.

The version-2 chain is actually wrong rather than merely terse. `SasChainRun` prints its standard INQUIRY count on its own line before calling `Report`, and it tests the count against 6 only after `Report` has returned. With 7 INQUIRYs and everything else on target, the row ends in "targets met" while the function returns false and the process exits with 1. Someone looking for the failing row by its verdict would find none.

The cause in all these cases is that a row's targets have no representation of their own. They exist only as terms of an expression, so nothing can say which term failed, and a caller with one more target has to bolt it on after the verdict. I want a small object that takes figures and targets one at a time, remembers the differences and prints the verdict last. I call it `RowTargets`, with one method for counts, one for texts and one for statuses.

A lighter fix would be to move the INQUIRY test ahead of the verdict and leave the rest alone. That cures the false "targets met" but leaves the missing revision target and the rounding as they are. Another option is to print more targets on the existing lines, but then the reader still compares them by eye, and milliseconds next to seconds would clutter rows that are fine. Listing only the misses keeps a good row as short as it is now.

Statuses need their own method because `Report` accepts two of them, `QPX_STATUS_SUCCESS` and `QPX_STATUS_FIRMWARE_UPDATE_RESTART_REQUIRED`. The method takes the list of accepted values and, on a miss, prints them joined by "or". `MultiStageRun` passes a list holding only 0 for the exit status. I cast the status values to `int`, which matches the `%d` with which `Report` already prints them.

For counts I compare the raw 64-bit values and add the distance to the miss line. In the waits example the output becomes "missed: waits in ms 10040, target 10000 (40 more)", which explains the verdict despite the rounded line above it. The subtraction always takes the smaller value from the larger, so the unsigned arithmetic cannot wrap. For texts, an empty value is shown as "(empty)", because a drive record without a revision would otherwise leave a gap in the line.

The INQUIRY target goes into `Report` as a last parameter with a default of 0, meaning that the row has no such target. The SATA row and the SAS folder row can then keep their calls as they are, and the count line appears only for the chain. Zero cannot then serve as a real target, but no row wants one: a row that expected no INQUIRY at all would need a different signal, and I say in the comment what 0 means. The count moves from above the chain's title to below its other figures, which is where it belongs.

With 7 INQUIRYs the chain now prints "standard INQUIRY 7 (target 6)" among its figures, then "targets MISSED", then "missed: standard INQUIRY 7, target 6 (1 more)". With 6 it prints the count line and "targets met". The value returned to `main` is the same in both cases as before, because every earlier condition is still checked and the new check is the one that used to stand beside the call.

`main` has a related weakness. It runs the four rows and folds their results into one boolean, so a failing run says nothing at its end about which row was responsible. I put the rows in a table of name and function, run them in the same order, and print how many met their targets, followed by one line per row. The existing folding calls each row before testing the previous result, so no row is skipped after a miss, and the loop must keep that property. The exit status remains 0 when every row is met and 1 otherwise.

I considered returning the `RowTargets` object from each row so that the summary could repeat the missed figures. That would change the signature of all four functions only to print the same text twice. The misses stand directly under the row's verdict, and the summary only has to point to the row, so plain booleans are enough.

The wording "targets met" and "targets MISSED" stays exactly as it is, on a line of its own, in case something searches the output for it. What a reader will notice is the additional miss lines, the moved INQUIRY line and the summary. The opening comment describes the rows and their targets, so it should also explain the verdict and the summary. The only new include is `<vector>`, for the list of misses and the accepted statuses.

There is no separate test for a benchmark, but its own run pins the important part: when the targets hold, every row still ends in "targets met" and the exit status is 0. To check the failing side by hand, it is enough to change one target temporarily, for instance the 6 of the chain to 5, and confirm three things. The row must say "targets MISSED" with the INQUIRY figure alone below it, the summary must count three of four rows, and the exit status must be 1. The same trial with the chain's 10000 ms wait shows whether the millisecond figure is printed.

@@ -29,6 +29,11 @@
 // per download (the drive API's validity check and identity refresh, and the
 // walk's re-read after the settle time); waits of 5 s per download.
 //
+// Each row ends in its verdict: "targets met", or "targets MISSED" and a line
+// for every figure that differs, with its value and its target. The waits are
+// judged in milliseconds, finer than the row prints them. A summary after the
+// last row gives the verdict of each; the exit status is 1 when a row missed.
+//
 //     build/main/bench_package_update
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +45,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "drive/drive_enumeration.h"
 #include "catalogue/model_catalogue.h"
@@ -55,6 +61,48 @@
 #include "sim_fixture.h"
 
 namespace {
+
+// The targets of one benchmark row. Each check keeps a figure that differs
+// from its target, with both values; Finish prints the row's verdict and the
+// figures kept.
+class RowTargets {
+ public:
+  void Count(const char* strFigure, uint64_t ullValue, uint64_t ullTarget) {
+    if (ullValue == ullTarget) return;
+    const std::string strDistance = ullValue > ullTarget ? std::to_string(ullValue - ullTarget) + " more"
+                                                         : std::to_string(ullTarget - ullValue) + " fewer";
+    Miss(strFigure, std::to_string(ullValue), std::to_string(ullTarget) + " (" + strDistance + ")");
+  }
+
+  void Text(const char* strFigure, const std::string& strValue, const std::string& strTarget) {
+    if (strValue != strTarget) Miss(strFigure, strValue.empty() ? "(empty)" : strValue, strTarget);
+  }
+
+  // Met by any one of the accepted statuses.
+  void Status(const char* strFigure, int nStatus, const std::vector<int>& aAccepted) {
+    std::string strTarget;
+    for (const int nAccepted : aAccepted) {
+      if (nStatus == nAccepted) return;
+      if (!strTarget.empty()) strTarget += " or ";
+      strTarget += std::to_string(nAccepted);
+    }
+    Miss(strFigure, std::to_string(nStatus), strTarget);
+  }
+
+  // Prints the verdict; true when every figure met its target.
+  bool Finish() const {
+    std::printf("%s\n", m_aMissed.empty() ? "targets met" : "targets MISSED");
+    for (const std::string& strMissed : m_aMissed) std::printf("  missed: %s\n", strMissed.c_str());
+    return m_aMissed.empty();
+  }
+
+ private:
+  void Miss(const char* strFigure, const std::string& strValue, const std::string& strTarget) {
+    m_aMissed.push_back(std::string(strFigure) + " " + strValue + ", target " + strTarget);
+  }
+
+  std::vector<std::string> m_aMissed;
+};
 
 bool MultiStageRun() {
   simtest::SimHost host;
@@ -96,9 +144,12 @@
               static_cast<unsigned long long>(ullExpectedPieces), static_cast<unsigned long long>(ullBytes),
               static_cast<unsigned long long>(ullImageBytes), static_cast<unsigned long long>(ullCommits));
   std::printf("  modelled command time %.3f s, wall %.2f s\n", dModelled, dWall);
-  const bool bMet = r.nExitStatus == 0 && ullPieces == ullExpectedPieces && ullBytes == ullImageBytes && ullCommits == 3;
-  std::printf("%s\n", bMet ? "targets met" : "targets MISSED");
-  return bMet;
+  RowTargets targets;
+  targets.Status("exit status", r.nExitStatus, {0});
+  targets.Count("pieces", ullPieces, ullExpectedPieces);
+  targets.Count("bytes", ullBytes, ullImageBytes);
+  targets.Count("commits", ullCommits, 3);
+  return targets.Finish();
 }
 
 const char kSasDevice[] = "/vmfs/devices/disks/naa.5e83a97300045b20";
@@ -158,19 +209,30 @@
   return f;
 }
 
+// Prints the figures of one driver run and judges them by the row's targets;
+// true when all are met. ullInquiries is the target for the standard INQUIRYs;
+// with 0 the row has none, and their count is neither printed nor judged.
 bool Report(const char* strTitle, const DriverFigures& f, const std::string& strRevision, uint64_t ullPieces,
-            uint64_t ullBytes, uint64_t ullWaitMs) {
+            uint64_t ullBytes, uint64_t ullWaitMs, uint64_t ullInquiries = 0) {
   std::printf("%s: status %d, revision %s\n", strTitle, f.status, f.strRevision.c_str());
   std::printf("  drive commands %llu, pieces %llu (target %llu), bytes %llu (target %llu)\n",
               static_cast<unsigned long long>(f.ullCommands), static_cast<unsigned long long>(f.ullPieces),
               static_cast<unsigned long long>(ullPieces), static_cast<unsigned long long>(f.ullBytes),
               static_cast<unsigned long long>(ullBytes));
   std::printf("  waits %.1f s (target %.1f), modelled time %.3f s\n", f.ullWaitMs / 1e3, ullWaitMs / 1e3, f.dModelled);
-  const bool bMet = (f.status == QPX_STATUS_SUCCESS || f.status == QPX_STATUS_FIRMWARE_UPDATE_RESTART_REQUIRED) &&
-                    f.strRevision == strRevision && f.ullPieces == ullPieces && f.ullBytes == ullBytes &&
-                    f.ullWaitMs == ullWaitMs;
-  std::printf("%s\n", bMet ? "targets met" : "targets MISSED");
-  return bMet;
+  RowTargets targets;
+  targets.Status("status", static_cast<int>(f.status),
+                 {static_cast<int>(QPX_STATUS_SUCCESS), static_cast<int>(QPX_STATUS_FIRMWARE_UPDATE_RESTART_REQUIRED)});
+  targets.Text("revision", f.strRevision, strRevision);
+  targets.Count("pieces", f.ullPieces, ullPieces);
+  targets.Count("bytes", f.ullBytes, ullBytes);
+  targets.Count("waits in ms", f.ullWaitMs, ullWaitMs);
+  if (ullInquiries != 0) {
+    std::printf("  standard INQUIRY %llu (target %llu)\n", static_cast<unsigned long long>(f.ullInquiries),
+                static_cast<unsigned long long>(ullInquiries));
+    targets.Count("standard INQUIRY", f.ullInquiries, ullInquiries);
+  }
+  return targets.Finish();
 }
 
 QPX_STATUS VersionOne(PALL_DRIVE_INFO pTable, PCOMMONINFO pRequest) { return ClientFirmwareUpdater(pTable, pRequest); }
@@ -247,17 +309,37 @@
     free(pSections);
     return status;
   });
-  std::printf("version-2 chain: standard INQUIRY %llu (target 6)\n", static_cast<unsigned long long>(f.ullInquiries));
-  return Report("version-2 chain C3A0 -> C3A1 -> C3A2 on the SAS drive", f, "C3A2", ullPieces, ullBytes, 10000) &&
-         f.ullInquiries == 6;
-}
+  return Report("version-2 chain C3A0 -> C3A1 -> C3A2 on the SAS drive", f, "C3A2", ullPieces, ullBytes, 10000,
+                6);
+}
+
+// One row of the benchmark: its name in the summary and the run that prints
+// its figures and answers whether it met its targets.
+struct BENCH_ROW {
+  const char* strName;
+  bool (*pRun)();
+};
+
+// The rows in the order they run.
+const BENCH_ROW kRows[] = {
+    {"multi-stage package through qpxcli", MultiStageRun},
+    {"version-1 SATA stages", SataStagesRun},
+    {"version-1 SAS folder", SasFolderRun},
+    {"version-2 SAS chain", SasChainRun},
+};
+const size_t kRowCount = sizeof kRows / sizeof kRows[0];
 
 }  // namespace
 
 int main() {
-  bool bMet = MultiStageRun();
-  bMet = SataStagesRun() && bMet;
-  bMet = SasFolderRun() && bMet;
-  bMet = SasChainRun() && bMet;
-  return bMet ? 0 : 1;
-}
+  // Every row runs, also after one that missed its targets.
+  bool aMet[kRowCount];
+  size_t nMet = 0;
+  for (size_t i = 0; i < kRowCount; ++i) {
+    aMet[i] = kRows[i].pRun();
+    if (aMet[i]) ++nMet;
+  }
+  std::printf("summary: %zu of %zu rows met their targets\n", nMet, kRowCount);
+  for (size_t i = 0; i < kRowCount; ++i) std::printf("  %-6s  %s\n", aMet[i] ? "met" : "MISSED", kRows[i].strName);
+  return nMet == kRowCount ? 0 : 1;
+}
